The full-disk cases say that no finding is left in the check window, but the search is always for the password check's wording, although the names and garbage checks run through it too. A leftover finding of another labelled check goes unnoticed. The cases also never show that their users produce a finding, or that the limit is too small for the file that the message names. Search for the wording of the check under test, cover a birthday report that fails at its findings, and confirm every case's starting point on a disk with room.

The parameterised test runs one check on a disk that fills up and then inspects the screen. One expectation claims that no finding is left in the window, but it searches for the fixed text `Dupe (PASSWORD)`. The test is shared by cases for `kPassword`, `kNames` and `kGarbage`, so for two of these three checks the search looks for words that the check never writes. The expectation is then true whatever the window holds.

The right wording is already available. Each `CheckDefinition` has an `entryLabel`, and the test indexes `kChecks` by `c.item` anyway. The password label is ` Dupe (PASSWORD)  ` with spaces around it, and the names label is ` Similar (NAME) As `. I take the label from the table and strip the outer spaces, because the window may trim or pad a line differently. For the password check this gives exactly the text that is searched today, so nothing is loosened there.

I could add the expected wording as another member of `FullDiskCase` instead. That would repeat in every case a text that follows from `item`, and a wrong copy would bring back the same silent pass. Deriving it in one small helper avoids that.

The garbage check needs care, because its `entryLabel` is empty. Searching a string for an empty text succeeds at position 0, so an unguarded search would fail those cases for no reason. I therefore search only when the label is not empty. The garbage cases lose only a search for password wording that told them nothing, and they keep the other screen expectations.

Correcting the label alone has little effect, since the names case stops at the work file, probably before any pair is compared. I want a case of another labelled check that gets as far as its findings. The birthday check suits this: its label strips to `Dupe (BIRTHDAY)`, and its status text does not contain those words. The birth date check would be a poor choice, because its status text `Dupe (D.O.B.) CHECKING:- ` contains its own stripped label, so a status line that stays on the screen would look like a leftover finding.

For that case I use three users born on 14 July of 1961, 1972 and 1983. The different years make them share a birthday without sharing a birth date, so the case does not depend on how the check treats identical dates. A work record is 36 bytes of name plus 9 copied bytes, so three users need 135 bytes, which fits under the 500-byte limit. The report then has to be what fails, as in the garbage findings case beside it. If `Dupe (BIRTHDAY)` stayed in the window, today's search for `Dupe (PASSWORD)` would return `npos` and pass, while the new search finds the text and fails.

The second weakness is that the cases take their starting point on trust. The garbage findings case uses `OneWithGarbage` with a limit of 500 bytes and expects the message about GARBLE.DUP. If that user stopped counting as garbage, the header and closing lines might still exceed 500 bytes, and the case would pass with no finding to hold back. The folder case has the same problem: its limit is 0 and the folder alone causes the failure, so its three users could be anything.

I therefore run the same parameters a second time with neither a limit nor a folder. The report must have at least one entry, and its first entry must carry the check's label. For garbage the empty label makes that second expectation trivially true, but the entry itself is still required. A separate parameterised test is better than a second run inside the existing one, because a failure then tells me at once whether the fixture or the failure handling is wrong.

The same run can confirm the limit. When the message names USERS.VEK, I compare the limit with the number of users times `WorkRecordSize`; otherwise I compare it with the size of the finished report. For the names case, 40 users at 72 bytes make 2,880 bytes against a limit of 1,000. For the folder case the limit is 0, so any report satisfies the comparison, which is right because size plays no part there.

The run with room needs keys for the report viewer and the end of the check. I pass a space and two escapes and ignore the reason that `site.Run` returns, since the report is written before it is shown and the number of keys the viewer takes is not the subject here. I still expect the words `CHECK NOT COMPLETED` to be missing from the final screen. What remains to be confirmed by running the suite is that the birthday check clears its window as the password check does, which is probable because the notice appears to be common to the checks.

@@ -5,8 +5,11 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <optional>
-#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checks/check_table.h"
 #include "checks/check_test_support.h"
@@ -18,7 +21,7 @@
 using testing::CheckSite;
 using testing::Named;
 
-constexpr int kGarbage = 6, kPassword = 7, kNames = 4;
+constexpr int kBirthday = 2, kNames = 4, kGarbage = 6, kPassword = 7;
 
 // `count` users with passwords of their own but the last two, which share
 // one: a pass that loses the end of the user base finds nothing.
@@ -36,6 +39,27 @@
     UserFixture user = Named("John O'Brien");
     user.location = "Perth";
     return {user};
+}
+
+// Three users born on one day of different years: a birthday in common, but
+// no date of birth.
+std::vector<UserFixture> ThreeShareABirthday() {
+    std::vector<UserFixture> users;
+    for (const std::string born : {"07-14-61", "07-14-72", "07-14-83"}) {
+        UserFixture user = Named("User " + born.substr(6));
+        user.birthDate = born;
+        users.push_back(user);
+    }
+    return users;
+}
+
+// The words that mark a finding of the check: its entry label without the
+// spaces around it. Empty for a check whose table entry has no label.
+std::string FindingLabel(const CheckDefinition& check) {
+    const std::string_view label = check.entryLabel;
+    const auto first = label.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "";
+    return std::string(label.substr(first, label.find_last_not_of(' ') - first + 1));
 }
 
 struct FullDiskCase {
@@ -70,13 +94,38 @@
     EXPECT_EQ(site.ctx->rowText(6).substr(2, 35), " CHECK NOT COMPLETED  PRESS ANY KEY");
     EXPECT_EQ(screen.find("NO DUPES"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Viewing"), std::string::npos) << "no report is shown";
-    EXPECT_EQ(screen.find("Dupe (PASSWORD)"), std::string::npos) << "no finding is left in the window";
+    const std::string finding = FindingLabel(kChecks[c.item]);
+    if (!finding.empty()) {
+        EXPECT_EQ(screen.find(finding), std::string::npos) << "no finding is left in the window\n" << screen;
+    }
     EXPECT_EQ(site.ctx->backend.keysLeft(), 0u) << "the key ends the notice";
     EXPECT_FALSE(k.silentNames);
     EXPECT_FALSE(testkit::Exists(site.work + "/USERS.VEK"));
     if (c.limit > 0) {
         EXPECT_FALSE(testkit::Exists(site.work + "/" + reportFile)) << "no file stands for a result";
     }
+}
+
+// What each case rests on: with room on the disk the same users do give a
+// finding, and the file the message names is larger than the limit.
+TEST_P(FullDisk, TheSameUsersGiveAFindingWhenThereIsRoom) {
+    const FullDiskCase& c = GetParam();
+    const CheckDefinition& check = kChecks[c.item];
+    const std::string reportFile(check.reportFile);
+    const std::vector<UserFixture> users = c.users();
+    CheckSite site;
+    site.WriteUsers(users);
+    // The report is written before it is shown; how the viewer ends is not
+    // this test's matter.
+    site.Run(c.item, "<Space> <Esc> <Esc>");
+    EXPECT_EQ(site.ctx->dump().find("CHECK NOT COMPLETED"), std::string::npos);
+    const std::string report = site.ReportBytes(reportFile);
+    const std::vector<std::string> entries = site.Entries(reportFile);
+    ASSERT_FALSE(entries.empty()) << report;
+    EXPECT_NE(entries.front().find(FindingLabel(check)), std::string::npos) << entries.front();
+    const bool workFileFails = c.message.find("USERS.VEK") != std::string::npos;
+    const long workBytes = static_cast<long>(users.size()) * WorkRecordSize(check);
+    EXPECT_GT(workFileFails ? workBytes : static_cast<long>(report.size()), c.limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +150,9 @@
                      "Cannot write the report file PASS.DUP: the disk is full"},
         FullDiskCase{"the garbage findings", kGarbage, OneWithGarbage, 500,
                      "Cannot write the report file GARBLE.DUP: the disk is full"},
+        // Another label than the password check's must leave the window too.
+        FullDiskCase{"the birthday findings", kBirthday, ThreeShareABirthday, 500,
+                     "Cannot write the report file BIRTH.DUP: the disk is full"},
         FullDiskCase{"a folder in the report file's place", kPassword, [] { return LastTwoShareAPassword(3); }, 0,
                      "Cannot write the report file PASS.DUP: it is a folder"}),
     [](const ::testing::TestParamInfo<FullDiskCase>& info) {
